A read that brings the expected number of bytes currently passes as the rig's reply even when the bytes are something else. A set command counts as answered by noise or by an unsolicited frame, so the pending count clears although the rig acknowledged nothing. A line once judged echoing or not echoing also keeps that verdict when the read contradicts it, and requested data can run past the end of the rig's frame. Replies should be judged by their contents, with a mismatch reopening the echo question and a missing acknowledgement counted as a miss.

The weakness is that a complete read is trusted because of its length. `RigPort::Reply::complete` says only that the expected count arrived, not what the bytes are. `sendAcknowledged` calls `m_port.replyParsed()` whenever `readReply` returns a value, and `readReply` returns a value for any complete read except one whose echo continuation comes short. On a line where the rig can also speak unasked, the right number of bytes is weak evidence.

Take an echoing line with rig address A2 and the body 07 D0. The frame is FE FE A2 E0 07 D0 FD, seven bytes, so `sendAcknowledged` asks for 13. Suppose the rig first sends a dial report, FE FE 00 A2 00, five frequency bytes and FD. That is 11 bytes, and the first two bytes of our echo make up the 13. Today `m_echo == Echo::On` returns them at once, the pending count drops to zero, and the echo stays `On`, although no acknowledgement has been read. `echoLength()` then claims seven bytes of echo in a reply that does not begin with our frame.

With the new lines the same 13 bytes fail the echo comparison at the third byte, 00 against A2, and they do not start with FE FE E0 either. So `readReply` sets `Echo::Unknown`, settles the port and hands the bytes back. `sendAcknowledged` looks for FE FE E0 A2 followed by FB or FA, finds neither, and calls `countMiss()` instead of `replyParsed()`. The pending count stays raised, which is what the give-up logic needs if the rig really has stopped answering. I accept FA as well as FB because a refusal is still an answer: the rig is there and has processed the frame.

The `Off` verdict has the same flaw. There the first read takes only the answer's length, so the same command reads six bytes, and a dial report supplies FE FE 00 A2 00 00. The present code returns them because `m_echo` is `Off`, without settling, so the rest of that report and the true acknowledgement may still be arriving. I drop that shortcut and let `Off` be confirmed by an answer starting with FE FE E0, exactly as when the echo is unknown. A good answer sets `Off` again, and any other complete read that does not start like our own frame reaches the settling path. The cost is one extra reply wait after such a read, which I think is worth paying to start the next exchange on a clean line.

The branch that discovers an echo also needs a second check. It compares only as many bytes as the first read brought, then fetches the remainder by count and declares `Echo::On`. For an acknowledged command the first read is six bytes, so with 07 D0 the comparison stops just before the terminator, and with a longer body more of the frame goes unchecked. Once the remainder is in, I compare the whole frame. If it differs, the line is treated as unrecognised: echo unknown, settle, return what was read. A short remainder still gives `nullopt` as now.

The comparison itself moves into a small helper, because it is now used both for the first read and for the completed one. It keeps the present rule of comparing the shorter of the two lengths and requiring at least one byte. That matters on an echoing line if a caller ever asks for fewer bytes than the frame holds: a matching prefix still returns directly and does not start another read. The wake-up frame sent through `sendFrame` asks for its own size plus the acknowledgement, so on a line known to echo it is compared in full.

`readAnswer` has a narrower version of the same problem. It checks that `dataBytes` bytes exist after the match, but not that they belong to the same frame. If a read of command 04 for two data bytes brings FE FE E0 A2 04 01 FD FE, today it returns 01 FD, and the terminator passes as the second data byte. The new code sees `civ::Terminator` inside the data and takes the existing miss path. I do not require the terminator directly after the data, since a caller may rightly ask for fewer bytes than the answer carries.

I considered returning `nullopt` from `readReply` for unrecognised bytes. That would be stricter, but `readAnswer` searches the reply with `civ::findAnswer`, so an answer sitting behind a stray byte can still be used. It would also blur short reads, which do not count as a miss, with complete reads that hold the wrong thing, which do. Checking only in `sendAcknowledged` would be smaller, but direct users of `readReply` and `echoLength()` would still be misled.

Callers will notice that a set command whose complete reply holds no acknowledgement raises the miss count, and probably lengthens the adaptive wait through it. A correct echo and answer, or a correct answer without echo, gives the same bytes and the same echo state as before. One limit remains: a late acknowledgement of an earlier command looks just like the current one, because the frame carries nothing to tell them apart.

Tests should pin down the 13-byte case on an echoing line and the six-byte case on a silent one, checking that the pending count stays, the miss is counted and `echo()` is `Unknown`. They should also cover FB and FA both clearing the pending count, an echo damaged after its sixth byte, and the truncated 04 answer giving `nullopt`. A final case should show that the next good exchange settles on `On` or `Off` again.

@@ -3,6 +3,25 @@
 #include "cat/CivProtocol.h"
 
 namespace vm {
+
+namespace {
+
+// Whether `bytes` begin with `sent`, as far as both reach.
+bool beginsWithEcho(QByteArrayView bytes, QByteArrayView sent)
+{
+    const qsizetype seen = qMin(bytes.size(), sent.size());
+    return seen > 0 && bytes.first(seen) == sent.first(seen);
+}
+
+// Whether the rig's FB (done) or FA (refused) is in the reply; a refusal is
+// an answer too.
+bool holdsAcknowledgement(QByteArrayView reply, quint8 address)
+{
+    return civ::findAnswer(reply, address, QByteArrayView("\xFB", 1)) >= 0 ||
+           civ::findAnswer(reply, address, QByteArrayView("\xFA", 1)) >= 0;
+}
+
+} // namespace
 
 void CivExchange::send(QByteArrayView body, int replyWithEcho)
 {
@@ -17,8 +36,15 @@
 void CivExchange::sendAcknowledged(QByteArrayView body)
 {
     send(body, int(body.size()) + 5 + AcknowledgementLength);
-    if (readReply())
-        m_port.replyParsed();
+    const std::optional<QByteArray> reply = readReply();
+    if (!reply)
+        return; // short or no reply: not a miss, the pending count stays
+    if (!holdsAcknowledgement(*reply, m_address)) {
+        m_echo = Echo::Unknown;
+        m_port.countMiss();
+        return;
+    }
+    m_port.replyParsed();
 }
 
 void CivExchange::write(const QByteArray &frame, int replyWithEcho)
@@ -45,10 +71,10 @@
         m_echo = Echo::Unknown;
         return std::nullopt;
     }
-    if (m_echo == Echo::On)
+    const bool echoed = beginsWithEcho(reply.bytes, m_lastFrame);
+    if (m_echo == Echo::On && echoed)
         return reply.bytes;
-    const qsizetype seen = qMin(reply.bytes.size(), m_lastFrame.size());
-    if (seen > 0 && reply.bytes.left(seen) == m_lastFrame.left(seen)) {
+    if (echoed) {
         // Our own frame came back first (found now, or the rig's echo was
         // switched on): the answer follows it.
         const QByteArray rest = m_port.readMore(int(m_lastFrame.size()));
@@ -56,19 +82,26 @@
             m_echo = Echo::Unknown;
             return std::nullopt;
         }
+        const QByteArray whole = reply.bytes + rest;
+        if (!beginsWithEcho(whole, m_lastFrame)) {
+            // Only the start was our frame: no proof of an echo.
+            m_echo = Echo::Unknown;
+            m_port.settle();
+            return whole;
+        }
         m_echo = Echo::On;
-        return reply.bytes + rest;
+        return whole;
     }
-    if (m_echo == Echo::Off)
-        return reply.bytes;
     // An answer to the controller straight away: the line does not echo.
     if (reply.bytes.startsWith(QByteArrayView("\xFE\xFE\xE0", 3))) {
         m_echo = Echo::Off;
         return reply.bytes;
     }
-    // Neither (noise, the tail of an earlier answer): the question stays
-    // open, and what is still coming in is let arrive, so that the next
-    // write throws it away and the next read starts on a frame.
+    // Neither (noise, the tail of an earlier answer, a frame the rig sent
+    // unasked): whatever was known of the echo is open again, and what is
+    // still coming in is let arrive, so that the next write throws it away
+    // and the next read starts on a frame.
+    m_echo = Echo::Unknown;
     m_port.settle();
     return reply.bytes;
 }
@@ -79,12 +112,16 @@
     if (!reply)
         return std::nullopt; // short or no reply: not a miss, the pending count stays
     const qsizetype at = civ::findAnswer(*reply, m_address, command);
-    if (at < 0 || at + dataBytes > reply->size()) {
+    const bool found = at >= 0 && at + dataBytes <= reply->size();
+    const QByteArray data = found ? reply->mid(at, dataBytes) : QByteArray();
+    // A terminator among the data: the rig's frame ended before them, and the
+    // bytes after it belong to another frame.
+    if (!found || data.contains(char(civ::Terminator))) {
         m_echo = Echo::Unknown;
         m_port.countMiss();
         return std::nullopt;
     }
-    return reply->mid(at, dataBytes);
+    return data;
 }
 
 } // namespace vm
